An editor reply, a preview image, a tool descriptor and its annotations can each arrive as an object or as an array. For replies and images the two forms are read by separate code that repeats the same checks. For descriptors and annotations the array limit follows the field list, but the reason text states the number by hand. A new field therefore needs matching changes in several spots, and a missed one gives a wrong reason or two forms that disagree. Describe each record's fields once, and derive both forms and the length reasons from that. Accepted input, results and reason texts must stay as they are today.

Four kinds of record cross from the page in two shapes, object or array: the reply, the preview image, the tool descriptor and the tool annotations. The code handles this in two different ways. Descriptors and annotations go through RecordView, which looks a field up by name whichever shape arrived. Replies and images do not use it, so their rules are written out twice.

The image reader shows the repetition most clearly. Its object branch finds "mimeType" and "data" and checks both as text. Its array branch then checks value[0] and value[1] as text and fills the same two members again. The reply is split in the same way: decode_editor_reply finds keys, while decode_editor_reply_seq uses the indexes 0 to 3. Nothing ties index 2 to the name "content" except the reader's memory.

The descriptor side has a smaller version of the problem. The limits come from std::size over kAnnotationFields and kToolFields, but the texts "at most 5 elements" and "at most 8 elements" are literals. The comments above those tables even warn that the texts have to be changed by hand. If I added a sixth annotation name and forgot the literal, an array of seven elements would be refused with "invalid length 7, expected at most 5 elements", although six are accepted.

So the need is one description per record that both shapes are read from. I introduce a RecordShape that holds the name used in a type reason, the field table, the number of fields, and whether the array form must have exactly that many elements. The reply and the image get field tables of their own beside the existing two.

The exact-length flag is necessary because the records really do differ. A reply array needs four elements and an image array needs two, while descriptor and annotation arrays may stop early. Loosening the first pair would accept input that is refused today, and tightening the second pair would refuse input that is accepted today. I keep the difference and state it in the shape, where it can be seen next to the fields.

A new function, open_record, does the work that comes before any field is read. It refuses a value that is neither an object nor an array, checks the length of an array, and returns a RecordView. The length text is built from the field count, with "at most " in front for the records that may stop early. For exact records the surplus case keeps its wording, "fewer elements in array", which contains no number and so cannot go stale.

The view keeps a reference to the JSON value, so returning it inside a ReadResult is safe only while that value is alive. That holds here: each reader receives the value as a parameter and finishes with the view before it returns. The record types the readers produce hold copies, because the fields are copied out through the looked-up pointers.

The alternative that the code suggests most directly is to convert an array into an object first and then run only the object reader. I decide against it. It would copy every field, including the base64 text of images, only to look it up again, and it would still need the length rules somewhere. RecordView already solves the lookup without a copy, so extending its use is the smaller idea.

For the reply, the shared reader looks up "ok", "data", "content" and "error" and treats a null pointer as absent. In the object form only "ok" is required, so {"ok":true} still gives null data, no images and no error. In the array form the length check guarantees that all four lookups succeed. A null in the content position therefore still reaches read_content and is refused there, as it is now.

The two public reply functions must stay distinct. decode_editor_reply accepts only objects and decode_editor_reply_seq accepts only arrays, and each reports the other shape as an invalid type for "struct EditorReply". I keep those checks at the top of each and call the shared reader afterwards. parse_editor_reply_arg, which the command layer and the benchmark server use, can therefore stay as it is.

Order matters as much as content, because the first error decides the reason. In the image reader "mimeType" must be fully checked before "data" is looked up, so that {} is reported as lacking "mimeType". The reply must judge "ok" before the content. The descriptor still reads its name first. The small helper for required text keeps this order by doing the lookup, the absence check and the type check for one field before the next begins. It also keeps null distinct from absent, so a null name remains a type error.

Two inputs show that the results agree. For the image ["image/png"], the present array branch finds a size below 2 and gives "invalid length 1, expected 2 elements". With the new code, open_record sees an exact shape with two fields and builds the same text from the count. For the image {"mimeType":"image/png"}, the present object branch accepts the first field and then returns the missing-field error for "data", and read_required_text returns that same error when the lookup gives a null pointer.

A reply array of three elements behaves the same way: the literal "4 elements" is replaced by a text computed from the four names, and the reason is still "invalid length 3, expected 4 elements". An annotations array of six elements still gives "invalid length 6, expected at most 5 elements", this time because kAnnotationFields has five names. An empty annotations array still opens successfully and gives a set record with no fields filled.

Tests should pin the texts on both sides of each limit: reply arrays of three and five elements, image arrays of one and three, an annotations array of six and a descriptor array of nine. It is also worth reading one reply and one image in both shapes and comparing the results field by field, and checking that each public reply function refuses the other shape. The existing descriptor round trip through tool_descriptor_to_json should pass without any change, since the lookups after the opening step are the same.

@@ -3,8 +3,8 @@
  * messages and descriptors back out as JSON. Small readers each check one value and return it or a
  * ReadError; the larger readers call them field by field and pass the first error up, so a caller
  * gets a complete record or one reason. Records are accepted as objects or as arrays with the
- * fields in a fixed order. No state is kept between calls, and results hold copies of what they
- * read.
+ * fields in a fixed order; a RecordShape describes each record once for both forms. No state is
+ * kept between calls, and results hold copies of what they read.
  */
 #include "editor/messages.hpp"
 
@@ -125,26 +125,45 @@
   return std::optional<json>{*value};
 }
 
-// The order is the wire order of the array form, so moving a name changes which element is read
-// for it. A new field also needs the "at most 5 elements" text in read_annotations changed, as the
-// limit itself follows the array size.
+// ---- records ------------------------------------------------------------------
+
+// Each table lists a record's fields in the wire order of the array form, so moving a name changes
+// which element is read for it. The length limits, and the numbers in the reasons that state them,
+// follow the number of names.
+constexpr const char* kReplyFields[] = {"ok", "data", "content", "error"};
+constexpr const char* kImageFields[] = {"mimeType", "data"};
 constexpr const char* kAnnotationFields[] = {"title", "readOnlyHint", "destructiveHint",
                                              "idempotentHint", "openWorldHint"};
-// Also in wire order: "name" is element 0 and "inputSchema" element 3. The limit text "at most 8
-// elements" in read_tool_descriptor has to follow the number of names.
+// "name" is element 0 and "inputSchema" element 3.
 constexpr const char* kToolFields[] = {"name",         "title",       "description",
                                        "inputSchema",  "outputSchema", "annotations",
                                        "icons",        "_meta"};
+
+// What open_record has to know about one kind of record.
+struct RecordShape {
+  const char* expected;  // names the record in an "invalid type" reason
+  const char* const* fields;
+  std::size_t count;
+  bool exact_length;  // whether the array form needs every field or may stop early
+};
+
+constexpr RecordShape kReplyShape{"struct EditorReply", kReplyFields, std::size(kReplyFields),
+                                  true};
+constexpr RecordShape kImageShape{"struct PreviewImage", kImageFields, std::size(kImageFields),
+                                  true};
+constexpr RecordShape kAnnotationShape{"struct ToolAnnotations", kAnnotationFields,
+                                       std::size(kAnnotationFields), false};
+constexpr RecordShape kToolShape{"struct Tool", kToolFields, std::size(kToolFields), false};
 
 // A record may come as an object or as an array of its fields in record order;
 // either way each field is looked up here, absent fields giving nullptr.
 class RecordView {
  public:
   // Keeps a reference, and lookups return pointers into the record, so the JSON value must outlive
-  // both the view and those pointers. The caller has already made sure it is an object or an
+  // both the view and those pointers. open_record has already made sure it is an object or an
   // array.
-  RecordView(const json& record, const char* const* fields, std::size_t count)
-      : record_(record), fields_(fields), count_(count) {}
+  RecordView(const json& record, const RecordShape& shape)
+      : record_(record), fields_(shape.fields), count_(shape.count) {}
 
   const json* operator[](const char* key) const {
     if (record_.is_object()) {
@@ -166,20 +185,42 @@
   std::size_t count_;
 };
 
+// Checks the outer type and the length of an array, so that the readers only have to look fields
+// up. An array that may stop early can still lack a required field, which its reader reports.
+ReadResult<RecordView> open_record(const json& value, const RecordShape& shape) {
+  if (!value.is_object() && !value.is_array()) return invalid_type(value, shape.expected);
+  if (value.is_array()) {
+    const std::string limit = std::to_string(shape.count) + " elements";
+    if (shape.exact_length && value.size() < shape.count) {
+      return invalid_length(value.size(), limit);
+    }
+    // Surplus array elements have no field name and are refused; unknown keys of an object are
+    // never looked up and simply drop out.
+    if (value.size() > shape.count) {
+      if (shape.exact_length) return invalid_length(value.size(), "fewer elements in array");
+      return invalid_length(value.size(), "at most " + limit);
+    }
+  }
+  return RecordView(value, shape);
+}
+
+// Null is not treated as absent here: a null name is an invalid type, while a null title, read by
+// read_optional_text, just counts as none.
+ReadResult<std::string> read_required_text(const RecordView& record, const char* field) {
+  const json* value = record[field];
+  if (value == nullptr) return missing_field(field);
+  return read_text(*value);
+}
+
+// ---- tool annotations ---------------------------------------------------------
+
 ReadResult<std::optional<ToolAnnotations>> read_annotations(const json* value) {
   // Absent or null annotations stay unset, whereas {} or [] gives a set record with empty fields,
   // which tool_descriptor_to_json writes back as {}.
   if (value == nullptr || value->is_null()) return std::optional<ToolAnnotations>{};
-  constexpr std::size_t count = std::size(kAnnotationFields);
-  if (!value->is_object() && !value->is_array()) {
-    return invalid_type(*value, "struct ToolAnnotations");
-  }
-  // Surplus array elements have no field name and are refused; unknown keys of an object are never
-  // looked up and simply drop out.
-  if (value->is_array() && value->size() > count) {
-    return invalid_length(value->size(), "at most 5 elements");
-  }
-  RecordView record(*value, kAnnotationFields, count);
+  auto opened = open_record(*value, kAnnotationShape);
+  if (!opened) return opened.error();
+  const RecordView record = opened.take();
   ToolAnnotations annotations;
   auto title = read_optional_text(record["title"]);
   if (!title) return title.error();
@@ -261,26 +302,39 @@
   return invalid_type(*it, "struct EditorReply");
 }
 
-// Only "ok" is required: {"ok":true} yields null data, no images and no error. Fields are checked
-// in the order ok, content, so when both are bad the reason names ok. Unknown keys are ignored.
-ReadResult<EditorReply> decode_editor_reply(const json& value) {
-  if (!value.is_object()) return invalid_type(value, "struct EditorReply");
+namespace {
+
+// Reads either form of a reply. Fields are checked in the order ok, content, so when both are bad
+// the reason names ok.
+ReadResult<EditorReply> read_reply(const json& value) {
+  auto opened = open_record(value, kReplyShape);
+  if (!opened) return opened.error();
+  const RecordView record = opened.take();
   EditorReply reply;
-  auto ok = value.find("ok");
-  if (ok == value.end()) return missing_field("ok");
+  const json* ok = record["ok"];
+  if (ok == nullptr) return missing_field("ok");
   auto ok_value = read_ok(*ok);
   if (!ok_value) return ok_value.error();
   reply.ok = ok_value.value();
   // Taken as it is, whatever its type; an absent "data" leaves the default null, so the two cases
   // look the same afterwards.
-  if (auto data = value.find("data"); data != value.end()) reply.data = *data;
-  if (auto content = value.find("content"); content != value.end()) {
+  if (const json* data = record["data"]) reply.data = *data;
+  if (const json* content = record["content"]) {
     auto images = read_content(*content);
     if (!images) return images.error();
     reply.content = images.take();
   }
-  if (auto error = value.find("error"); error != value.end()) reply.error = read_error(*error);
+  if (const json* error = record["error"]) reply.error = read_error(*error);
   return reply;
+}
+
+}  // namespace
+
+// Only "ok" is required: {"ok":true} yields null data, no images and no error. Unknown keys are
+// ignored.
+ReadResult<EditorReply> decode_editor_reply(const json& value) {
+  if (!value.is_object()) return invalid_type(value, "struct EditorReply");
+  return read_reply(value);
 }
 
 ReadResult<EditorReply> decode_editor_reply_seq(const json& value) {
@@ -289,72 +343,39 @@
   // Three elements give "invalid length 3, expected 4 elements"; five give "invalid length 5,
   // expected fewer elements in array". Data and error may be null in their places, but content
   // must be an array, if only an empty one.
-  if (value.size() < 4) return invalid_length(value.size(), "4 elements");
-  if (value.size() > 4) return invalid_length(value.size(), "fewer elements in array");
-  EditorReply reply;
-  auto ok_value = read_ok(value[0]);
-  if (!ok_value) return ok_value.error();
-  reply.ok = ok_value.value();
-  reply.data = value[1];
-  auto images = read_content(value[2]);
-  if (!images) return images.error();
-  reply.content = images.take();
-  reply.error = read_error(value[3]);
-  return reply;
+  return read_reply(value);
 }
 
 // Checks the shape only: both fields must be text, but neither the MIME type nor the base64 is
 // examined here.
 ReadResult<PreviewImage> decode_preview_image(const json& value) {
+  auto opened = open_record(value, kImageShape);
+  if (!opened) return opened.error();
+  const RecordView record = opened.take();
+  // "mimeType" is checked completely before "data" is looked up, so an empty object is reported
+  // as lacking "mimeType".
+  auto mime_text = read_required_text(record, "mimeType");
+  if (!mime_text) return mime_text.error();
+  auto data_text = read_required_text(record, "data");
+  if (!data_text) return data_text.error();
   PreviewImage image;
-  if (value.is_object()) {
-    // "mimeType" is checked completely before "data" is looked up, so an empty object is reported
-    // as lacking "mimeType".
-    auto mime = value.find("mimeType");
-    if (mime == value.end()) return missing_field("mimeType");
-    auto mime_text = read_text(*mime);
-    if (!mime_text) return mime_text.error();
-    auto data = value.find("data");
-    if (data == value.end()) return missing_field("data");
-    auto data_text = read_text(*data);
-    if (!data_text) return data_text.error();
-    image.mime_type = mime_text.take();
-    image.data = data_text.take();
-    return image;
-  }
-  if (value.is_array()) {
-    if (value.size() < 2) return invalid_length(value.size(), "2 elements");
-    if (value.size() > 2) return invalid_length(value.size(), "fewer elements in array");
-    auto mime_text = read_text(value[0]);
-    if (!mime_text) return mime_text.error();
-    auto data_text = read_text(value[1]);
-    if (!data_text) return data_text.error();
-    image.mime_type = mime_text.take();
-    image.data = data_text.take();
-    return image;
-  }
-  return invalid_type(value, "struct PreviewImage");
+  image.mime_type = mime_text.take();
+  image.data = data_text.take();
+  return image;
 }
 
 // ---- reading tool descriptors -------------------------------------------------
 
 ReadResult<ToolDescriptor> read_tool_descriptor(const json& value) {
-  constexpr std::size_t count = std::size(kToolFields);
-  if (!value.is_object() && !value.is_array()) return invalid_type(value, "struct Tool");
   // Only too long an array is refused here; a short one fails later if a required field is cut
   // off. The shortest that passes has four elements, such as ["draw", null, null, {}], since
   // inputSchema is the fourth.
-  if (value.is_array() && value.size() > count) {
-    return invalid_length(value.size(), "at most 8 elements");
-  }
-  RecordView record(value, kToolFields, count);
+  auto opened = open_record(value, kToolShape);
+  if (!opened) return opened.error();
+  const RecordView record = opened.take();
   ToolDescriptor tool;
 
-  const json* name = record["name"];
-  // Required fields test for absence themselves and do not treat null as absent: a null name is an
-  // invalid type, while a null title just reads as none.
-  if (name == nullptr) return missing_field("name");
-  auto name_text = read_text(*name);
+  auto name_text = read_required_text(record, "name");
   if (!name_text) return name_text.error();
   tool.name = name_text.take();
 
